In the empty-population tests, the expected rows of a case are tied by position to a separate list of row numbers, although each expected row already starts with its own turn number. Make the expected rows the only place that says which table rows are checked, so a case can list different rows without a second list to keep in step.

The parameterised test holds the same fact twice. Each entry of `c.rows` is a full table row, and its first text is the turn number, because column 0 of the results table is the turn. The test also keeps `shown`, with 1, 2, 10, 11 and 50, and pairs `shown[i]` with `c.rows[i]`. The comment above `shown` has to warn that the order must match and that a case may list at most five rows. Nothing enforces that limit: a sixth expected row would make the loop read past the end of `shown`.

The row number can come from the expected row itself. In the table, row t holds turn t, so the number in the first text is also the index to pass to `cell`. I considered adding a separate row number to each entry of a case, but that would only move the duplication into the data. Deriving the number with `std::stoi` leaves the case data as it is and needs no new include, since `std::string` is already in use here.

For an expected row starting with "10" in third place, both versions read table row 10 and compare all `resultscolumns` cells, so the check is equally strict. The difference shows when a case departs from the fixed list. If its second row starts with "3", the present loop reads table row 2 and fails on the first cell, "2" against "3", even if the expected row is right. The new loop reads table row 3 and compares it with the texts meant for it. The failure message still names the row number.

Column 0 stays in the comparison, so a table that wrote the wrong turn number into a row would still fail. I take the first text with `at(0)`, so an expected row left empty by mistake throws and fails the test instead of being undefined behaviour. A number above 50 is outside the 51 rows asserted just before the loop, and `cell` probably throws for it. The comment on the `rows` member names the five fixed rows, so it has to change to state the new rule. No new case is needed, because the existing ones already exercise the loop.

@@ -163,7 +163,9 @@
     PopulationMode mode;
     InitialCounts initial;
     int deaththreshold;
-    std::vector<std::vector<std::string>> rows;  // rows 1, 2, 10, 11 and 50
+    // The table rows to check, in any order. Each starts with its turn number, which is also its
+    // row in the table.
+    std::vector<std::vector<std::string>> rows;
     RunSummary summary;
 };
 
@@ -181,13 +183,13 @@
     EXPECT_EQ(random.taken(), 0u);
     EXPECT_EQ(random.reseeds(), 51);
     ASSERT_EQ(result.table.rows(), 51);
-    // Must keep the order of the rows in each case, which are matched to it by index; a case may
-    // list at most as many rows as there are entries here.
-    const int shown[] = {1, 2, 10, 11, 50};
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    // The turn number is compared too, as column 0, so a row written in the wrong place still
+    // fails.
+    for (const std::vector<std::string>& expected : c.rows) {
+        const int turn = std::stoi(expected.at(0));
         std::vector<std::string> row;
-        for (int col = 0; col < resultscolumns; ++col) row.emplace_back(result.table.cell(shown[i], col));
-        EXPECT_EQ(row, c.rows[i]) << "row " << shown[i];
+        for (int col = 0; col < resultscolumns; ++col) row.emplace_back(result.table.cell(turn, col));
+        EXPECT_EQ(row, expected) << "row " << turn;
     }
     EXPECT_EQ(result.summary.hawkshare, c.summary.hawkshare);
     EXPECT_EQ(result.summary.doveshare, c.summary.doveshare);
